For radix 2-60, the BASE(X) leg writes the BASE(X) text and the decoded bytes without ending either one. The engine promises that each text is followed by a NUL in its buffer, and the Base64 and hex codecs write that NUL themselves. In radix 2-60 the promise depends on what the buffers held beforehand, so code reading a text up to its NUL could run into leftover characters. Make radix 2-60 conversions end the text or bytes they produce in both directions, the single zero byte of a zero value included. Counts and converted contents must stay as they are.

The engine's result texts are views into its own buffers, and engine.h states that each is followed by a NUL there. The codecs keep that promise themselves: `base64_encode`, `base64_decode` and `hex_encode` are all declared as writing a NUL after their output. The radix 2-60 path has no such help. In `bytes_to_basex`, `write_digit_chars` writes exactly `basex_count_` characters and the function ends. In `basex_to_bytes`, `write_bytes` writes only the number's bytes, and the zero case stores one zero byte. In neither place does anything write the position after the last element.

What is found there therefore depends on how the buffers were emptied earlier in the call. If `clear_buffers` zeroes every buffer completely, the NUL happens to be present; if it resets only the counts and the first character, it is not. That still has to be checked, but I do not want this leg to depend on it either way. The bytes are described as data shown up to its first NUL, so a consumer probably does read them that way, and a missing terminator would then show the tail of an older conversion.

Take the single byte 0xFF in radix 10. The present lines write '2', '5', '5' and set `basex_count_` to 3, leaving index 3 as it was. If the buffer still held the radix 2 text "11111111" from the same byte, reading up to the NUL would give at least "25511111", although the view itself is correctly "255". With the new lines index 3 is set to NUL, so both ways of reading agree on "255". In the other direction, the text "0" makes `write_bytes` return 0, and the present code stores a zero byte at index 0 and leaves index 1 alone. Afterwards index 1 is a NUL too and `byte_count_` is still 1.

I put the step into one small file-local function, `end_text`, which writes the NUL at the given count and returns that count as the `uint32_t` the engine stores. Both functions need exactly this pair of actions, and both already cast a `size_t` from the converter. Tying the terminator to the stored count makes it hard to set one without the other. Zeroing whole buffers here would be the alternative, but it would touch far more memory than one character on conversions that run on every keystroke. The converter is no place for it either, since it deals in digit values and bytes rather than texts.

The extra character has to fit. `basex_` holds `max_basex_chars() + 1` characters, which is `8 * capacity_ + 8`. The longest HEX source has `2 * capacity_ + 1` digits, so its value has at most `8 * capacity_ + 4` binary digits, and the NUL still lies inside the buffer. `bytes_` has room for `capacity_ + 2`, and a value above `capacity_` bytes is refused before `write_bytes` runs, so index `capacity_` is the furthest the terminator can go.

The order in the zero case matters: the zero byte has to be counted before the text is ended, otherwise the NUL would land at index 0 and the count would stay 0. I hold the converter's result in a local `count`, adjust it there and store it once. An empty custom alphabet keeps its documented behaviour of writing NULs as digits, and its text gets a terminator after them as well. The comments above both functions should say that the result is ended, because that is now part of what they do.

A test should convert a long value first and a short one next on the same engine, then check that `basex().data()[basex().size()]` is NUL after `from_bytes`, and the same for `bytes()` after `from_basex`. Radix 2 followed by a larger radix leaves the longest tail, and "0" covers the zero byte. The sizes and contents of the views should be compared too, since those must not change.

@@ -7,8 +7,21 @@
 #include "engine/codecs.h"
 #include "engine/engine.h"
 
-// Makes the BASE(X) text from the bytes in the alphabet in force; a HEX text of fewer than 2 digits
-// makes none.
+namespace {
+
+// Ends the count chars written at text with a NUL, as the engine promises for each of its texts, and
+// returns count in the type the engine keeps it in. The converter and the alphabets write no NUL; the
+// codecs write their own. The buffer has room for count + 1 chars.
+uint32_t end_text(char* text, size_t count)
+{
+    text[count] = '\0';
+    return static_cast<uint32_t>(count);
+}
+
+}  // namespace
+
+// Makes the BASE(X) text, a NUL after it, from the bytes in the alphabet in force; a HEX text of fewer
+// than 2 digits makes none.
 void conversion_engine::bytes_to_basex()
 {
     if (hex_count_ < 2)
@@ -19,14 +32,17 @@
         return;
     }
     converter_.read_bytes(data, byte_count_);
-    basex_count_ = static_cast<uint32_t>(converter_.write_digits(digits_.get(), radix_));
-    write_digit_chars(alphabet_in_force(), digits_.get(), basex_.get(), basex_count_);
+    // At most 8 * capacity_ + 4 digits (radix 2, the longest HEX text): the NUL fits.
+    const size_t count = converter_.write_digits(digits_.get(), radix_);
+    write_digit_chars(alphabet_in_force(), digits_.get(), basex_.get(), count);
+    basex_count_ = end_text(basex_.get(), count);
 }
 
 // Makes the bytes and the HEX text from the filtered BASE(X) text; false, converting nothing, when the
 // value needs more than capacity_ bytes or when the library, as started, cannot read a text that long
 // (see the constructor). Radix 2-60 gives the value's shortest HEX text ("0" for zero) and its bytes as
-// that text decodes (an odd count makes the first digit a byte of its own).
+// that text decodes (an odd count makes the first digit a byte of its own). In every radix a NUL
+// follows the bytes and the HEX text made.
 bool conversion_engine::basex_to_bytes()
 {
     auto* bytes = reinterpret_cast<uint8_t*>(bytes_.get());
@@ -50,9 +66,10 @@
     converter_.read_digits(values + first, significant, radix_);
     if (verdict != BASEX_FITS && converter_.byte_count() > capacity_)
         return false;
-    byte_count_ = static_cast<uint32_t>(converter_.write_bytes(bytes));
-    if (byte_count_ == 0)  // zero: one zero byte, HEX "0"
-        bytes[byte_count_++] = 0;
+    size_t count = converter_.write_bytes(bytes);
+    if (count == 0)  // zero: one zero byte, HEX "0"
+        bytes[count++] = 0;
+    byte_count_ = end_text(bytes_.get(), count);  // at most capacity_ bytes: the NUL fits
     hex_count_ = static_cast<uint32_t>(hex_encode(bytes, hex_.get(), byte_count_));
     if (hex_.get()[0] == '0') {  // the first byte below 16, or zero: one digit less
         std::memmove(hex_.get(), hex_.get() + 1, hex_count_);  // the NUL moves too
